The signs, the block colours and the seconds allowed per question in SheetParameters are fixed facts, but they are written out as runs of near-identical statements. An operator's sign and its colour are set in two separate functions, and secondsPerQuestion states both ends of each level range, so every boundary between ranges appears twice. Please simplify this so that each operator's sign and colour stand together and each level boundary is stated once. It should then be easy to check or adjust a value without missing its counterpart. Signs, fonts, colours and times must all stay exactly as they are.

The constructor assigns m_sign four times, once per operator, and then loops over kOperators to set the font. initialise() assigns m_colour four times in the same operator order. These eight statements hold only eight values, and the rest is repetition. Someone who wants to know what the Division block looks like has to read two functions, and nothing ties the two lists together.

secondsPerQuestion has a similar problem in a different form. Each of its four conditions tests a lower and an upper bound, although the ranges are contiguous: 1 to 17, 18 to 23, 24 to 29 and 30 to 35. Every inner boundary is therefore written as a pair, such as 17 and 18. If someone moves one number and forgets the other, the levels in between fall through to the final return of 4 without any complaint, or two ranges overlap and the earlier one wins.

I want both sets of facts as constant tables in the anonymous namespace, next to kSignFont. For the operators I use PerOperator, because m_sign and m_colour are already indexed by operator index and the table can then be read with the same index, with no subtraction of one. Each row holds a char16_t sign and a Colour. A QString member would need construction at run time, whereas a char16_t lets the whole table be constexpr, and wrapping it in QChar and QString gives the same one-character text. For Division, the present code builds the string from QChar(0x00F7), and u'\u00F7' is the same code unit.

Since the sign and colour now share a row, it is tempting to set both in the constructor and shorten initialise() further. I decide against that. Today the colours arrive only when initialise() runs, and moving them would change what colour() returns on an object that has been constructed but not initialised. Probably no caller depends on that, but a refactor has no reason to alter it. So the constructor loop sets sign and font, and initialise() gets its own short loop for m_colour, ahead of the m_maxTestTime and m_abortTime assignments, which stay as they are.

For the times, each row of the table gives the first level of a band and its seconds, and a band lasts until the next one starts. The function begins with 4 and takes the seconds of each band whose first level has been reached, so the last such band decides. I considered simply dropping the redundant lower bounds from the if chain. That does not work by itself, because a level below 1 would then meet the first condition and get 6 instead of 4, so an extra guard would be needed. The table expresses the same rule without that special case, provided its rows stay in ascending order, and I say so in its comment.

The two ends of the scale need care. Levels below 1 get 4 today through the final return, and they still do, because no band starts that low and the initial value stands. Levels above 35 also get 4 today, so the table needs a closing row that starts at 36 with 4 seconds; without it the 2 seconds of the last range would run on indefinitely.

Two inputs show the equivalence. For level 24, the present code fails the first two conditions, matches the range 24 to 29 and returns 3. The new loop takes 6 from the band at 1, 4 from the band at 18 and 3 from the band at 24, skips the bands at 30 and 36, and also returns 3. For level 36, the present code matches no range and returns 4, while the new loop passes through 2 at level 30 and ends on 4 from the last row.

No signature changes, so callers of operatorTime and setTestTime need nothing. A test should pin secondsPerQuestion on both sides of each boundary: 0 and 1, 17 and 18, 23 and 24, 29 and 30, 35 and 36. For the operators, it should compare opChr and font after construction, and colour after initialise(), for each of the four indexes. That would catch a row placed in the wrong order, which is the main risk once the operator names no longer stand beside the values.

@@ -21,26 +21,45 @@
 
 const QString kSignFont = QStringLiteral("MS Sans Serif");
 
+// An operator's sign and the colour of its block.
+struct OperatorLook {
+    char16_t sign;
+    Colour colour;
+};
+
+// In the order of kOperators. The last sign is the division sign itself
+// (U+00F7), in the same ordinary font as the others.
+constexpr PerOperator<OperatorLook> kLooks = {{{
+    {u'x', rgb(255, 200, 200)},
+    {u'+', rgb(255, 255, 200)},
+    {u'-', rgb(200, 200, 255)},
+    {u'\u00F7', rgb(200, 255, 200)},
+}}};
+
+// Seconds per question from firstLevel until the next band starts.
+struct TimeBand {
+    int firstLevel;
+    int seconds;
+};
+
+// In ascending order of level.
+constexpr std::array<TimeBand, 5> kTimeBands = {{{1, 6}, {18, 4}, {24, 3}, {30, 2}, {36, 4}}};
+
 } // namespace
 
 SheetParameters::SheetParameters()
 {
     m_column = columnsOfOrder(1);
-    m_sign[Multiplication] = QStringLiteral("x");
-    m_sign[Addition] = QStringLiteral("+");
-    m_sign[Subtraction] = QStringLiteral("-");
-    // The division sign itself (U+00F7), in the same ordinary font as the others.
-    m_sign[Division] = QString(QChar(0x00F7));
-    for (int i : kOperators)
+    for (int i : kOperators) {
+        m_sign[i] = QString(QChar(kLooks[i].sign));
         m_font[i] = FontFace{kSignFont, 12.0, true};
+    }
 }
 
 void SheetParameters::initialise()
 {
-    m_colour[Multiplication] = rgb(255, 200, 200);
-    m_colour[Addition] = rgb(255, 255, 200);
-    m_colour[Subtraction] = rgb(200, 200, 255);
-    m_colour[Division] = rgb(200, 255, 200);
+    for (int i : kOperators)
+        m_colour[i] = kLooks[i].colour;
     m_maxTestTime = kMaxTestTime;
     m_abortTime = kAbortTime;
 }
@@ -49,15 +68,12 @@
 
 int SheetParameters::secondsPerQuestion(int level)
 {
-    if (level >= 1 && level <= 17)
-        return 6;
-    if (level >= 18 && level <= 23)
-        return 4;
-    if (level >= 24 && level <= 29)
-        return 3;
-    if (level >= 30 && level <= 35)
-        return 2;
-    return 4;
+    int seconds = 4; // below the first band
+    for (const TimeBand& band : kTimeBands) {
+        if (level >= band.firstLevel)
+            seconds = band.seconds;
+    }
+    return seconds;
 }
 
 int SheetParameters::operatorTime(int level)
